The friend tests mostly look at a friendship, request or block from one player's side. After a removal, a cancelled or declined request, or a block, the other player's lists go unread, so a relation left half in place would pass. Some checks also accept a refused read as an empty list. We want the friend request, removal, block and unblock tests to confirm what both players see after these steps, and that refused requests leave nothing behind. Either friend ending a friendship should be covered too. Existing checks must stay at least as strict.

The social tests already walk through requests, acceptance, removal, blocking and unblocking, but they usually confirm each step through one player's lists. When bob removes the friendship, the test reads ann's `friends` and stops there. When ann cancels her request to cat, only cat's `incoming` is read, and when cat declines, only ann's `outgoing` is read. A friendship belongs to two players, so one list is half of the evidence.

A second weakness is how emptiness is checked. The expression `s.call(...).data["friends"].empty()` never looks at the status. In this JSON library, indexing an object with a key it lacks yields null, and `empty()` on null is true. Suppose the read after the removal were answered with 401 and an object holding just an `error` string. Today `data["friends"]` would be null and the `EXPECT_TRUE` would pass, although no list was read at all.

The block test has a similar gap. It expects ann's friends to satisfy `size() == 1u` with the text "only cat is left", but nothing checks that the remaining friend is cat. If the block wrongly dropped cat and kept bob, the size would still be 1 and the check would pass. Comparing ids makes the check say what its message says: the expected value is `Ids{cat.id}`, and a list holding `bob.id` fails.

I want one place that reads a list on behalf of a player and insists on status 200. `answerFor` does that, and its users take the member with `at`, which throws when the member is missing instead of producing a null. With the 401 example, the new check first reports 401 against 200 together with the body, and then `at("friends")` throws, which the test framework normally reports as a failure. An unreadable list can no longer pass for an empty one.

For the ids I choose a multiset rather than a set or a vector. The order of the friends list is not something these tests establish, so a vector comparison would rest on an assumption when cat has both ann and bob. A plain set would hide a player listed twice, and the size checks I replace would have caught that. A multiset ignores order and still counts duplicates, so no existing check becomes weaker.

On top of that, `expectStanding` states where one player stands: exactly these friends, this many received requests waiting and this many sent ones. Three small wrappers express the states the tests pass through, namely a pending request, two friends with nobody else, and players with no ties. I prefer this to repeating raw calls after each step, because four reads per step would bury the scenario. Each helper takes a description of the step, since a failure inside a helper would otherwise point at the helper and not at the moment it concerns.

In the first test, the pending state is checked from both sides after ann's request, and again after she fails to accept it herself. The second check matters because a 404 alone does not prove that nothing changed. After bob accepts, both players must list each other and no request may still wait. I keep the `displayName` check and the size assertion before indexing, so what the test holds today remains.

The same test later makes ann invisible and reads `list[0]["online"]` from bob's list. I add a check that the two are still friends at that point, in both directions. Invisibility should change what bob learns about ann's presence and not the friendship itself. The second read of `list` also goes through `answerFor`, so a refusal there is reported as one.

For the block itself, I check three players. Ann and bob must each have just cat left, and cat must keep both. That bob loses ann follows from the end of the test: after unblocking, ann's new request gets 200, while a request between existing friends is answered with 400 in the later request test. I also expect bob's block list to hold ann alone and ann's own block list to be empty, because that list is probably served to the player who made the block.

Both refused requests during the block deserve a follow-up as well. Ann's attempt gets 404 and bob's gets 400, and neither should leave anything waiting. I check the standing of both players right after those refusals. After the unblock, the friendship must not come back by itself, so both still have only cat. Then ann asks, one request waits on each side, bob accepts, and each lists the other beside cat.

In the enumeration test, ann's request with bob's real code is answered with 429 once her misses are spent. If that request were stored anyway, bob adding ann's code would make them friends at once, and the present check for status 200 would still pass. I therefore check that both have no ties after the refusal, and that bob's request is answered with `pending`. With a stored request the answer would be `accepted`, which the new expectation catches.

The test for removing, cancelling and declining gains the most. After the mutual request, ann and bob must be friends with nothing waiting, and cat's failed attempt to remove the friendship must leave both lists as they were. After bob's removal, ann's cancellation and cat's decline, every player involved must be without ties. Ann's failed attempt to decline her own request must leave it waiting on both sides.

That test only lets bob, who added ann second, end an accepted friendship. I add a short test in which ann and then bob does the removing, each using the id from their own list. The pair becomes friends again at the start of the second round, so it also shows that a removal leaves no trace that blocks a new friendship. In the bad input test I add one check after the table of bad requests: ann and bob are still friends, no request waits, and ann has blocked nobody, herself included.

There are limits I keep on purpose. I do not check what bob's list shows after ann deletes her account, because the present test only establishes the offline presence and the closed session. I also do not compare a request's id between the two sides, since nothing here promises they match. The additional work is a modest number of GET calls on loopback, and the file needs `<set>`, `<string>` and `<vector>` for the helpers.

@@ -1,11 +1,67 @@
 // Friends, blocks, presence and the /ws protocol against the real service.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "social_support.hpp"
 #include "support.hpp"
 #include "ws_client.hpp"
 
 using namespace hinto::test;
+
+namespace {
+
+// Player ids off a list, in no particular order; a player listed twice counts twice.
+using Ids = std::multiset<std::string>;
+
+// What a GET route answers this player. A refusal fails the test here; reading a list out of its
+// error body would look like an empty one.
+json answerFor(Service& s, const Player& p, const std::string& path) {
+  auto r = s.call("GET", path, std::nullopt, p.token);
+  EXPECT_EQ(r.status, 200) << path << " for " << p.name << ": " << r.body;
+  return r.data;
+}
+
+Ids idsOn(const json& list) {
+  Ids ids;
+  for (const auto& entry : list) ids.insert(entry.at("userId").get<std::string>());
+  return ids;
+}
+
+Ids friendIds(Service& s, const Player& p) { return idsOn(answerFor(s, p, "/friends").at("friends")); }
+Ids blockedIds(Service& s, const Player& p) { return idsOn(answerFor(s, p, "/blocks").at("blocks")); }
+
+// The player has exactly these friends, and this many requests received and sent still wait.
+// `when` names the step just taken, for the failure message.
+void expectStanding(Service& s, const Player& p, const Ids& friends, std::size_t incoming, std::size_t outgoing,
+                    const std::string& when) {
+  SCOPED_TRACE(p.name + "'s lists, after: " + when);
+  EXPECT_EQ(friendIds(s, p), friends);
+  auto requests = answerFor(s, p, "/friends/requests");
+  EXPECT_EQ(requests.at("incoming").size(), incoming) << requests.dump();
+  EXPECT_EQ(requests.at("outgoing").size(), outgoing) << requests.dump();
+}
+
+// One request waits between two players who have no friends yet.
+void expectPending(Service& s, const Player& from, const Player& to, const std::string& when) {
+  expectStanding(s, from, Ids{}, 0, 1, when);
+  expectStanding(s, to, Ids{}, 1, 0, when);
+}
+
+// The two are each other's only friend, and no request waits.
+void expectFriends(Service& s, const Player& a, const Player& b, const std::string& when) {
+  expectStanding(s, a, Ids{b.id}, 0, 0, when);
+  expectStanding(s, b, Ids{a.id}, 0, 0, when);
+}
+
+// None of them has a friend or a waiting request.
+void expectStrangers(Service& s, const std::vector<Player>& players, const std::string& when) {
+  for (const auto& p : players) expectStanding(s, p, Ids{}, 0, 0, when);
+}
+
+}  // namespace
 
 TEST(Social, RequestAcceptAndPresenceHonourPrivacy) {
   Service s;
@@ -20,15 +76,17 @@
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_EQ(sent.data["status"], "pending");
   ASSERT_TRUE(bobWs.next("friend_request"));
-  auto reqs = s.call("GET", "/friends/requests", std::nullopt, bob.token);
-  ASSERT_EQ(reqs.data["incoming"].size(), 1u);
-  EXPECT_EQ(reqs.data["incoming"][0]["displayName"], ann.name);
-  EXPECT_EQ(s.call("GET", "/friends/requests", std::nullopt, ann.token).data["outgoing"].size(), 1u);
-
-  std::string reqId = reqs.data["incoming"][0]["id"];
+  expectPending(s, ann, bob, "ann asked bob");
+  auto incoming = answerFor(s, bob, "/friends/requests").at("incoming");
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(incoming[0]["displayName"], ann.name);
+
+  std::string reqId = incoming[0]["id"];
   EXPECT_EQ(s.call("POST", "/friends/" + reqId + "/accept", json::object(), ann.token).status, 404)
       << "only the addressee accepts";
+  expectPending(s, ann, bob, "ann tried to accept her own request");
   ASSERT_EQ(s.call("POST", "/friends/" + reqId + "/accept", json::object(), bob.token).status, 200);
+  expectFriends(s, ann, bob, "bob accepted");
 
   WsClient annWs(s.port(), ann.token);
   auto online = bobWs.until("presence", [](const json& m) { return m["online"] == true; });
@@ -55,7 +113,8 @@
   auto invisible = bobWs.until("presence", [](const json& m) { return m["online"] == false; });
   ASSERT_TRUE(invisible);
   EXPECT_EQ((*invisible)["online"], false);
-  list = s.call("GET", "/friends", std::nullopt, bob.token).data["friends"];
+  expectFriends(s, ann, bob, "ann went invisible");
+  list = answerFor(s, bob, "/friends").at("friends");
   EXPECT_EQ(list[0]["online"], false);
   EXPECT_TRUE(list[0]["game"].is_null());
   annWs.send({{"type", "presence"}, {"game", "Hades"}});
@@ -76,8 +135,11 @@
   ASSERT_TRUE(annWs.next("presence"));  // someone came online
 
   ASSERT_EQ(s.call("POST", "/block/" + ann.id, json::object(), bob.token).status, 200);
-  EXPECT_EQ(s.call("GET", "/blocks", std::nullopt, bob.token).data["blocks"][0]["userId"], ann.id);
-  EXPECT_TRUE(s.call("GET", "/friends", std::nullopt, ann.token).data["friends"].size() == 1u) << "only cat is left";
+  EXPECT_EQ(blockedIds(s, bob), Ids{ann.id});
+  EXPECT_EQ(blockedIds(s, ann), Ids{}) << "the block is bob's, not ann's";
+  EXPECT_EQ(friendIds(s, ann), Ids{cat.id}) << "only cat is left";
+  EXPECT_EQ(friendIds(s, bob), Ids{cat.id}) << "the blocker loses the friendship too";
+  expectStanding(s, cat, Ids{ann.id, bob.id}, 0, 0, "bob blocked ann");
 
   // Ann's request to the blocker looks exactly like an unknown code.
   auto refused = s.call("POST", "/friends/request", json{{"friendCode", bob.code}}, ann.token);
@@ -86,6 +148,9 @@
   EXPECT_EQ(refused.body, unknown.body);
   EXPECT_EQ(s.call("POST", "/friends/request", json{{"friendCode", ann.code}}, bob.token).status, 400)
       << "the blocker must unblock first";
+  // Neither refusal leaves a request waiting, on either side.
+  expectStanding(s, ann, Ids{cat.id}, 0, 0, "requests across the block were refused");
+  expectStanding(s, bob, Ids{cat.id}, 0, 0, "requests across the block were refused");
   EXPECT_EQ(s.call("POST", "/dm/" + bob.id, json{{"text", "hi"}}, ann.token).status, 403);
 
   // Bob's game change reaches cat but not ann; ann's typing to bob is dropped. Cat's own typing,
@@ -111,8 +176,18 @@
     }
   }
 
+  // Unblocking does not bring the friendship back: ann has to ask again, and bob to accept.
   ASSERT_EQ(s.call("DELETE", "/block/" + ann.id, std::nullopt, bob.token).status, 200);
+  EXPECT_EQ(blockedIds(s, bob), Ids{});
+  expectStanding(s, ann, Ids{cat.id}, 0, 0, "bob unblocked ann");
+  expectStanding(s, bob, Ids{cat.id}, 0, 0, "bob unblocked ann");
   EXPECT_EQ(s.call("POST", "/friends/request", json{{"friendCode", bob.code}}, ann.token).status, 200);
+  expectStanding(s, ann, Ids{cat.id}, 0, 1, "ann asked bob again");
+  expectStanding(s, bob, Ids{cat.id}, 1, 0, "ann asked bob again");
+  std::string reqId = answerFor(s, bob, "/friends/requests").at("incoming").at(0).at("id");
+  ASSERT_EQ(s.call("POST", "/friends/" + reqId + "/accept", json::object(), bob.token).status, 200);
+  expectStanding(s, ann, Ids{bob.id, cat.id}, 0, 0, "bob accepted ann again");
+  expectStanding(s, bob, Ids{ann.id, cat.id}, 0, 0, "bob accepted ann again");
 }
 
 TEST(Social, FriendCodesCannotBeEnumerated) {
@@ -128,38 +203,46 @@
   EXPECT_EQ(misses, 20);
   EXPECT_EQ(s.call("POST", "/friends/request", json{{"friendCode", bob.code}}, ann.token).status, 429)
       << "a real code is refused too once the day's misses are spent";
-  EXPECT_EQ(s.call("POST", "/friends/request", json{{"friendCode", ann.code}}, bob.token).status, 200)
-      << "the limit is per player";
+  expectStrangers(s, {ann, bob}, "ann's request with bob's real code was refused");
+  auto sent = s.call("POST", "/friends/request", json{{"friendCode", ann.code}}, bob.token);
+  EXPECT_EQ(sent.status, 200) << "the limit is per player";
+  EXPECT_EQ(sent.data["status"], "pending") << "ann's refused request must not count as waiting";
+  expectPending(s, bob, ann, "bob asked ann");
 }
 
 TEST(Social, RequestsRemoveCancelDecline) {
   Service s;
   auto ann = player(s, "ann"), bob = player(s, "bob"), cat = player(s, "cat");
   s.call("POST", "/friends/request", json{{"friendCode", bob.code}}, ann.token);
+  expectPending(s, ann, bob, "ann asked bob");
   // Bob adding ann's code while her request waits makes them friends at once.
   auto both = s.call("POST", "/friends/request", json{{"friendCode", ann.code}}, bob.token);
   EXPECT_EQ(both.data["status"], "accepted");
-  auto friends = s.call("GET", "/friends", std::nullopt, ann.token).data["friends"];
+  expectFriends(s, ann, bob, "bob asked ann while her request waited");
+  auto friends = answerFor(s, ann, "/friends").at("friends");
   ASSERT_EQ(friends.size(), 1u);
-  EXPECT_TRUE(s.call("GET", "/friends/requests", std::nullopt, ann.token).data["incoming"].empty());
   EXPECT_EQ(s.call("POST", "/friends/request", json{{"friendCode", bob.code}}, ann.token).status, 400);
   EXPECT_EQ(s.call("POST", "/friends/request", json{{"friendCode", ann.code}}, ann.token).status, 400);
 
   std::string friendship = friends[0]["id"];
   EXPECT_EQ(s.call("DELETE", "/friends/" + friendship, std::nullopt, cat.token).status, 404) << "not cat's";
+  expectFriends(s, ann, bob, "cat tried to remove their friendship");
   EXPECT_EQ(s.call("DELETE", "/friends/" + friendship, std::nullopt, bob.token).status, 200);
-  EXPECT_TRUE(s.call("GET", "/friends", std::nullopt, ann.token).data["friends"].empty());
+  expectStrangers(s, {ann, bob, cat}, "bob removed the friendship");
 
   s.call("POST", "/friends/request", json{{"friendCode", cat.code}}, ann.token);
-  std::string outgoing = s.call("GET", "/friends/requests", std::nullopt, ann.token).data["outgoing"][0]["id"];
+  expectPending(s, ann, cat, "ann asked cat");
+  std::string outgoing = answerFor(s, ann, "/friends/requests").at("outgoing").at(0).at("id");
   EXPECT_EQ(s.call("POST", "/friends/" + outgoing + "/decline", json::object(), ann.token).status, 404)
       << "the sender cannot decline their own request";
+  expectPending(s, ann, cat, "ann tried to decline her own request");
   EXPECT_EQ(s.call("DELETE", "/friends/" + outgoing, std::nullopt, ann.token).status, 200);
-  EXPECT_TRUE(s.call("GET", "/friends/requests", std::nullopt, cat.token).data["incoming"].empty());
+  expectStrangers(s, {ann, cat}, "ann cancelled her request");
   s.call("POST", "/friends/request", json{{"friendCode", cat.code}}, ann.token);
-  std::string incoming = s.call("GET", "/friends/requests", std::nullopt, cat.token).data["incoming"][0]["id"];
+  expectPending(s, ann, cat, "ann asked cat again");
+  std::string incoming = answerFor(s, cat, "/friends/requests").at("incoming").at(0).at("id");
   EXPECT_EQ(s.call("POST", "/friends/" + incoming + "/decline", json::object(), cat.token).status, 200);
-  EXPECT_TRUE(s.call("GET", "/friends/requests", std::nullopt, ann.token).data["outgoing"].empty());
+  expectStrangers(s, {ann, cat}, "cat declined");
 }
 
 TEST(Social, BadInputIsRefusedOrIgnored) {
@@ -193,6 +276,8 @@
       EXPECT_TRUE(r.data.is_object() && r.data["error"].is_string()) << r.body;
     }
   }
+  expectFriends(s, ann, bob, "the bad requests were refused");
+  EXPECT_EQ(blockedIds(s, ann), Ids{}) << "nobody was blocked, not even ann herself";
   for (const char* path : {"/friends", "/friends/requests", "/blocks", "/dm/unread", "/groups"})
     EXPECT_EQ(s.call("GET", path).status, 401) << path;
 
@@ -214,6 +299,18 @@
   annWs.send({{"type", "presence"}, {"game", "Tetris"}});
   auto p = bobWs.until("presence", [](const json& m) { return m["game"] == "Tetris"; });
   ASSERT_TRUE(p) << "ann's later presence still reaches bob";
+}
+
+TEST(Social, EitherFriendCanEndTheFriendship) {
+  Service s;
+  auto ann = player(s, "ann"), bob = player(s, "bob");
+  for (const Player& remover : {ann, bob}) {
+    befriend(s, ann, bob);
+    expectFriends(s, ann, bob, "they became friends");
+    std::string friendship = answerFor(s, remover, "/friends").at("friends").at(0).at("id");
+    ASSERT_EQ(s.call("DELETE", "/friends/" + friendship, std::nullopt, remover.token).status, 200) << remover.name;
+    expectStrangers(s, {ann, bob}, remover.name + " removed the friendship");
+  }
 }
 
 TEST(Social, DeletingTheAccountClosesItsSockets) {
